When a bill prints in several copies and the print queue refuses one after taking the first, the reply is a plain error, although earlier copies are already queued. The person at the counter prints again and gets duplicates. The reply should then be a success whose warning says how many copies the printer took and why it took no more, and the byte count should cover only those. If the very first copy is refused, it stays an error. Also, a copy that fails while later ones are still on their way should be warned about when the queue watch sees it.

The sending loop in `dispatch_print_job` submits one job per copy and wraps every `submit_raw` in `TRY_ASSIGN`. That macro returns the error as soon as a submission fails. For the first copy this is right, because the queue holds nothing. For the second or a later copy it is wrong: the ids already in `sent` belong to jobs that the queue has accepted and will probably print, yet the caller is told that the print failed.

The consequence is practical. `dispatch_print_job` serves a print command, so its error is what the person at the counter ends up reading. A sensible person reads an error as "nothing came out" and prints again, and the copies that did get through then come out twice. For a bill that is confusing paper, and a copy meant for a customer can end up with the wrong one.

There is a second gap of the same kind in `jobs_warning`, which watches the queue after sending. It asks `last_job_failed` only once none of the sent jobs is under way any more, and that call answers only for the newest finished job. If the first copy is aborted and the second prints, the newest finished job is a good one by the time the question is asked. The failed copy is then never mentioned. Both gaps come from treating several copies as if they had one common fate.

For the refusal I want the partly sent print to be a success with a warning. `PrintResult` already has the right shape for that: `warning` is documented as what may keep the receipt from coming out, and `bytes_sent` as the job length times the copies sent. An error carrying a count would be the other choice, but an `AppError` has only a kind and a text, so a caller could not tell "some came out" from "none did" without reading the sentence. `copies` stays the mapping's stored number, as its comment promises.

Retrying the refused copy is tempting, and I decide against it. If the connection broke after the server had accepted the job, a second attempt could create the very duplicate I am trying to avoid. Cancelling the copies already taken is no better, since `PrintSystem` offers no cancel call and a receipt may already be half printed. Stopping at the first refusal and saying exactly what went through is the honest outcome.

So `send_copies` collects the accepted ids and stops at the first refusal, which it keeps. When no id was collected, the dispatch returns that refusal unchanged, so a queue that refuses the first copy gives the same error as today. When at least one was accepted, the dispatch carries on to the reply. The loop bound is still `settings.copies`, the number of jobs requested today.

The raw refusal text is rarely useful at a counter, so `refusal_text` first asks the server for the queues again. No answer means that the printing service stopped answering. A queue that is missing from the answer was removed, and one with `accepting` false stopped accepting jobs. Only when none of these applies do I fall back on the refusal's own `detail`. I ask right after the refusal and before the watch, because the watch can take up to a second and the state could change meanwhile.

That lookup needs to tell "no answer" from "no such queue", and `queue_now` folds both into an empty optional. I therefore move its search into `queue_named`, which works on a list already fetched. `queue_now` uses it and gives the same answers as before, while `refusal_text` calls `printers_if_answered` itself and keeps the two cases apart.

Take a job of 900 bytes with three copies, on a queue that is set to reject jobs just after the first one. Today the second `submit_raw` fails and the caller gets only the error, with no hint of the first copy. With the change, `ids` holds one id, `bytes_sent` is 900 and not 2700, and the warning is "the printer took only 1 of 3 copies (it stopped accepting jobs)". The message becomes "Sent to" the printer's name, then ", but ", that warning, and the usual "check the printer" ending.

A shortfall can coincide with another problem, such as a queue that was paused before the sending. Overwriting either warning would lose something the person needs, so `both_warnings` joins them with ", and ", the shortfall first. When only one exists, it passes through untouched, and when neither does, the result stays empty. A print whose copies are all taken therefore keeps today's warning texts.

For the watch, each round now counts how many sent copies are no longer among the active jobs. Whenever that count has grown since the last check, I ask `last_job_failed`. This is safe because `jobs_warning` runs only when `queue_warning` found nothing, and `queue_warning` already reports a last job that had failed before the sending. A failed last job seen during the watch is therefore a new one. It could belong to someone else printing at the same moment, but that is still a printer worth checking, and the text speaks only of the printer's last job.

Take two copies where the first is aborted while the second is still processing. Today that round sets `ours_under_way`, asks nothing about failures and sleeps. When the second copy finishes well, `last_job_failed` is false and no warning is given. With the change, the same round finds one copy gone against zero before, asks at once, and returns "the printer's last job failed". If both copies finish between two looks 50 milliseconds apart, the earlier failure can still slip by, because the interface reports only the newest finished job. The comment should therefore claim no more than what a look can catch.

The counting moves into `look_at_jobs`, because the loop now needs three facts: the jobs held by the queue, whether a sent copy is pending, and how many sent copies are gone. States 4 and 6 still count as held for anyone's job, and state 3 still counts as waiting only for ours. The order of the checks stays too: a paused queue first, then held jobs, then failures. With nothing held, "all copies gone" is the same condition as the old "none under way", so a single copy ends the watch exactly when it does now.

Tests should pin down a refusal of the first copy, which is still an error, and a refusal of the second of three, which gives a success with the count, the reason and the reduced `bytes_sent`. Further cases are the same refusal on a paused queue, where both warnings appear, and a first copy that aborts while a second one lingers. One point still has to be checked against a real server: when the service dies between copies, the later queries on the same connection should fail quickly and not stall the reply.

@@ -10,6 +10,7 @@
 #include "domain/printing/print_jobs.h"
 #include "domain/printing/print_system.h"
 #include "domain/printing/printer_configs.h"
+#include "util/error.h"
 #include "util/input_limits.h"
 #include "util/text.h"
 
@@ -74,54 +75,125 @@
     return std::nullopt;
 }
 
+// Two warnings as one text; either may be none.
+std::optional<std::string> both_warnings(const std::optional<std::string>& first,
+                                         const std::optional<std::string>& second) {
+    if (!first) return second;
+    if (!second) return first;
+    return *first + ", and " + *second;
+}
+
 // How long a print waits to see its jobs leave the queue (or get stuck).
 constexpr auto kJobWatch = std::chrono::milliseconds(1000);
+
+// The queue of this name among those the server listed, or null.
+const PrinterInfo* queue_named(const std::vector<PrinterInfo>& all, const std::string& queue) {
+    for (const PrinterInfo& p : all)
+        if (p.system_name == queue) return &p;
+    return nullptr;
+}
 
 // The queue's state now, or none when the server does not say.
 std::optional<PrinterInfo> queue_now(PrintSystem& ps, const std::string& queue) {
     std::optional<std::vector<PrinterInfo>> all = ps.printers_if_answered();
     if (!all) return std::nullopt;
-    for (PrinterInfo& p : *all)
-        if (p.system_name == queue) return std::move(p);
+    if (const PrinterInfo* p = queue_named(*all, queue)) return *p;
     return std::nullopt;
+}
+
+// A queue's unfinished jobs, as they concern the copies sent to it.
+struct JobsLook {
+    size_t held = 0;       // jobs kept without printing, anyone's
+    size_t gone = 0;       // sent copies no longer there: printed or failed
+    bool waiting = false;  // a sent copy is pending
+};
+
+JobsLook look_at_jobs(const std::vector<ActiveJob>& jobs, const std::vector<int>& sent) {
+    JobsLook look;
+    for (const ActiveJob& j : jobs)
+        if (j.state == 4 || j.state == 6) ++look.held;  // held, stopped
+    for (int id : sent) {
+        auto j = std::find_if(jobs.begin(), jobs.end(), [id](const ActiveJob& a) { return a.id == id; });
+        if (j == jobs.end()) ++look.gone;
+        else if (j->state == 3) look.waiting = true;  // pending
+    }
+    return look;
 }
 
 // After sending: the jobs the queue keeps without printing them (a
 // printer that failed them under a retry policy holds them there), a
 // queue the printer stopped while one of the sent jobs waits in it (the
 // stop-printer policy puts the failed job back to wait), or a just-sent
-// job that failed. Waits briefly for the sent jobs to finish or stick;
-// none when they print or are still on their way.
+// job that failed, seen as it leaves the queue even while later copies are
+// on their way. Waits briefly for the sent jobs to finish or stick; none
+// when they print or are still on their way. Only for a queue whose last
+// job had not failed before the sending: a failure seen here is a new one.
 std::optional<std::string> jobs_warning(PrintSystem& ps, const std::string& queue, const std::vector<int>& sent) {
     const auto deadline = std::chrono::steady_clock::now() + kJobWatch;
+    size_t gone_before = 0;  // sent copies already known to have left the queue
     for (;;) {
         std::optional<std::vector<ActiveJob>> jobs = ps.active_jobs(queue);
         if (!jobs) return std::nullopt;
-        size_t held = 0;
-        bool ours_under_way = false, ours_waiting = false;
-        for (const ActiveJob& j : *jobs) {
-            if (j.state == 4 || j.state == 6) ++held;  // held, stopped
-            else if (std::find(sent.begin(), sent.end(), j.id) != sent.end()) {
-                ours_under_way = true;
-                ours_waiting = ours_waiting || j.state == 3;  // pending
-            }
-        }
-        if (ours_waiting) {
+        const JobsLook look = look_at_jobs(*jobs, sent);
+        if (look.waiting) {
             std::optional<PrinterInfo> now = queue_now(ps, queue);
             if (now && now->state == "PAUSED") return queue_warning(ps, *now);
         }
-        if (held > 0) {
-            std::string jobs_text = held == 1 ? "1 job, which is" : std::to_string(held) + " jobs, which are";
+        if (look.held > 0) {
+            std::string jobs_text =
+                look.held == 1 ? "1 job, which is" : std::to_string(look.held) + " jobs, which are";
             return "the printer could not print " + jobs_text +
                    " waiting in its queue (is it switched on, connected and loaded with paper?)";
         }
-        if (!ours_under_way) {
+        if (look.gone > gone_before) {
             if (ps.last_job_failed(queue)) return std::string("the printer's last job failed");
-            return std::nullopt;
-        }
+            gone_before = look.gone;
+        }
+        if (look.gone == sent.size()) return std::nullopt;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// What the queue did with the copies of one print.
+struct SentCopies {
+    std::vector<int> ids;             // the jobs it took, in the order sent
+    std::optional<AppError> refusal;  // why it did not take the next one
+};
+
+// Sends the copies, one job each, up to the first one refused. A refused
+// copy is not tried again: that could print it twice.
+SentCopies send_copies(PrintSystem& ps, const std::string& queue, const std::string& title, const std::string& job,
+                       int64_t copies) {
+    SentCopies out;
+    for (int64_t i = 0; i < copies; ++i) {
+        Result<int> id = ps.submit_raw(queue, title, job);
+        if (!id.ok()) {
+            out.refusal = std::move(id).error();
+            break;
+        }
+        out.ids.push_back(*id);
+    }
+    return out;
+}
+
+// Why the queue took no more copies: what the server says of it now, else
+// the refusal's own words.
+std::string refusal_text(PrintSystem& ps, const std::string& queue, const AppError& refusal) {
+    std::optional<std::vector<PrinterInfo>> all = ps.printers_if_answered();
+    if (!all) return "the printing service stopped answering";
+    const PrinterInfo* now = queue_named(*all, queue);
+    if (!now) return "it was removed from this system";
+    if (!now->accepting) return "it stopped accepting jobs";
+    return refusal.detail;
+}
+
+// The warning for a print of which only the first copies were taken, or none.
+std::optional<std::string> copies_warning(PrintSystem& ps, const std::string& queue, const SentCopies& copies,
+                                          int64_t wanted) {
+    if (!copies.refusal) return std::nullopt;
+    return "the printer took only " + std::to_string(copies.ids.size()) + " of " + std::to_string(wanted) +
+           " copies (" + refusal_text(ps, queue, *copies.refusal) + ")";
 }
 
 }  // namespace
@@ -174,13 +246,15 @@
         return validation("Printer '" + mapping.driver_name +
                           "' is not accepting jobs, so nothing was printed — check the printer, then print again.");
     std::optional<std::string> warning = queue_warning(ps, *found);
-    std::vector<int> sent;
-    for (int64_t i = 0; i < settings.copies; ++i) {
-        TRY_ASSIGN(int id, ps.submit_raw(found->system_name, doc.bill_no, job));
-        sent.push_back(id);
-    }
-    if (!warning) warning = jobs_warning(ps, found->system_name, sent);
-    PrintResult r{mapping.driver_name, static_cast<int64_t>(job.size()) * settings.copies, mapping.copies, {}, warning};
+    SentCopies copies = send_copies(ps, found->system_name, doc.bill_no, job, settings.copies);
+    // Nothing taken is an error; once a copy is on its way, an error would
+    // have the bill printed again and that copy come out twice.
+    if (copies.ids.empty() && copies.refusal) return std::move(*copies.refusal);
+    const std::optional<std::string> shortfall = copies_warning(ps, found->system_name, copies, settings.copies);
+    if (!warning) warning = jobs_warning(ps, found->system_name, copies.ids);
+    warning = both_warnings(shortfall, warning);
+    const int64_t bytes_sent = static_cast<int64_t>(job.size() * copies.ids.size());
+    PrintResult r{mapping.driver_name, bytes_sent, mapping.copies, {}, warning};
     r.message = "Sent to " + mapping.driver_name;
     if (warning) r.message += ", but " + *warning + " \u2014 check the printer";
     return r;
